Key scripts for the editor tests cannot express most navigation. PressKeys knows Down only as S-Down, has no name for Left, Right, Up, Home, End or the page keys, and accepts a modifier only in the few combinations spelled out in its table. Scripts should be able to name these keys and put C-, S- and A- before any key name, in any combination, while existing names keep sending what they send today. A script whose quoted text is never closed currently makes the test hang. It should record a test failure that shows the script, and stop there.

PressKeys resolves a bare token by looking up the whole token in a static map. The modifier is therefore part of the name: S-Tab, C-BS, A-BS and S-Down are four separate entries, and a combination that nobody has entered does not exist. The table has no plain Down and no entry at all for Left, Right, Up, Home, End or the page keys. For an editing view this is a real gap, because many cases worth testing start by moving the caret or extending the selection. A test that needs such a key has to leave the script and call SendKey with Qt constants, as characters_test.cpp does for its arrow keys.

Take the script S-Left BS. Today the lookup of S-Left fails, the test records "no key S-Left", and parsing goes on, so Backspace is still sent but without the selection it was meant to delete. With the new lookup, S- is stripped and contributes Qt::ShiftModifier, Left resolves to Qt::Key_Left, and the view receives Shift+Left followed by Backspace.

The smallest step would be to add the missing combinations to the map. I decide against it because eight navigation keys with plain, Shift, Ctrl and Ctrl+Shift forms already make 32 entries, and the next test would probably want one that is still missing. Separating modifiers from key names keeps the table at one entry per key. The prefixes C-, S- and A- are already the convention of the existing names, so I only make them general.

I move the table into a file-local function, FindKey, which returns an optional pair of key and modifiers. It strips prefixes in a loop, so C-S-End and S-C-End mean the same thing, and then looks up what remains. The loop requires more than two characters with a dash in second place, so a lone C- is not treated as a prefix and fails as an unknown name. A prefix letter other than C, S or A also gives an empty result. PressKeys keeps its "no key" message with the complete token, so a mistyped modifier is reported exactly as it was written.

Shift+Tab needs care. The present table maps S-Tab to Qt::Key_Backtab with Shift, not to Qt::Key_Tab, because that is how Qt delivers the key. Plain composition would send Key_Tab with Shift and quietly change what existing scripts do. FindKey therefore turns Tab into Backtab whenever Shift is among the modifiers. S-Tab yields the same pair as before, and C-S-Tab also gets the key code Qt would use.

Undo, Redo, Cut and Paste are commands and already contain Ctrl. I leave them in the table with that modifier and combine it with any prefixes, so Undo is still Ctrl+Z and S-Undo becomes Ctrl+Shift+Z. The other old names resolve to their old pairs: C-BS is Backspace with Control, A-BS is Backspace with Alt, and S-Down is Down with Shift. Named keys still go out with an empty text.

The quoted branch has a worse problem. It searches for the closing quote and uses the result unchecked. For a script consisting of an opening quote followed by ab, find returns npos, and the substring runs to the end, so a and b are typed. Then i becomes npos + 1, which wraps to 0. The loop condition still holds, the parser meets the same opening quote again, and it types ab forever. One missing character in a test thus becomes a hang with no message.

I check for npos before anything is typed, record a non-fatal failure that contains the whole script, and return. Carrying on with the next token, as an unknown name does, makes no sense here, because without a closing quote there is no telling where the text was supposed to end. Typing the remainder as if the quote were there would hide the mistake behind a confusing text comparison. Tokens before the broken quote have already been sent by then, which is harmless since the test has failed anyway.

Tests should pin down that S-Tab still arrives as Backtab with Shift, that C-S-End and S-C-End deliver the same key and modifiers, and that an unknown prefix such as X-Left is reported as a missing key. An unclosed quote should produce one failure and return without typing its text. A small widget that records its key press events would be enough for this, and it avoids depending on which commands the editing view binds to each combination.

@@ -1,7 +1,8 @@
 /*
  * Writes test text to a numbered file in a temporary folder with CRLF line endings, loads it into
  * a fresh buffer, and drives a widget with synthetic keys. PressKeys reads a script of
- * space-separated key names and double-quoted text, and turns each token into SendKey calls.
+ * space-separated key names and double-quoted text, and turns each token into SendKey calls. A key
+ * name may have C-, S- and A- in front of it for Ctrl, Shift and Alt, as in S-Left or C-S-End.
  * SendKey delivers a press and then a release through QApplication::sendEvent, so the widget has
  * handled both before the call returns.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace edittest {
@@ -40,16 +42,44 @@
   QApplication::sendEvent(&target, &release);
 }
 
+namespace {
+
+using KeyStroke = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+// The key and modifiers a script name stands for: any of C-, S- and A- in any order, then a name
+// from the table. Empty for an unknown name or modifier.
+std::optional<KeyStroke> FindKey(std::string_view name) {
+  static const std::map<std::string, KeyStroke, std::less<>> names = {
+      {"Tab", {Qt::Key_Tab, Qt::NoModifier}},      {"Del", {Qt::Key_Delete, Qt::NoModifier}},
+      {"BS", {Qt::Key_Backspace, Qt::NoModifier}}, {"Ins", {Qt::Key_Insert, Qt::NoModifier}},
+      {"Ret", {Qt::Key_Return, Qt::NoModifier}},   {"Enter", {Qt::Key_Enter, Qt::NoModifier}},
+      {"Left", {Qt::Key_Left, Qt::NoModifier}},    {"Right", {Qt::Key_Right, Qt::NoModifier}},
+      {"Up", {Qt::Key_Up, Qt::NoModifier}},        {"Down", {Qt::Key_Down, Qt::NoModifier}},
+      {"Home", {Qt::Key_Home, Qt::NoModifier}},    {"End", {Qt::Key_End, Qt::NoModifier}},
+      {"PgUp", {Qt::Key_PageUp, Qt::NoModifier}},  {"PgDn", {Qt::Key_PageDown, Qt::NoModifier}},
+      {"Undo", {Qt::Key_Z, Qt::ControlModifier}},  {"Redo", {Qt::Key_Y, Qt::ControlModifier}},
+      {"Cut", {Qt::Key_X, Qt::ControlModifier}},   {"Paste", {Qt::Key_V, Qt::ControlModifier}},
+  };
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  while (name.size() > 2 && name[1] == '-') {
+    if (name[0] == 'C') modifiers |= Qt::ControlModifier;
+    else if (name[0] == 'S') modifiers |= Qt::ShiftModifier;
+    else if (name[0] == 'A') modifiers |= Qt::AltModifier;
+    else return std::nullopt;
+    name.remove_prefix(2);
+  }
+  const auto found = names.find(name);
+  if (found == names.end()) return std::nullopt;
+  Qt::Key key = found->second.first;
+  modifiers |= found->second.second;
+  // Qt delivers Tab with Shift held as a key of its own.
+  if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  return KeyStroke(key, modifiers);
+}
+
+} // namespace
+
 void PressKeys(QWidget& target, std::string_view keys) {
-  static const std::map<std::string, std::pair<Qt::Key, Qt::KeyboardModifiers>> names = {
-      {"Tab", {Qt::Key_Tab, Qt::NoModifier}},          {"S-Tab", {Qt::Key_Backtab, Qt::ShiftModifier}},
-      {"Del", {Qt::Key_Delete, Qt::NoModifier}},       {"BS", {Qt::Key_Backspace, Qt::NoModifier}},
-      {"C-BS", {Qt::Key_Backspace, Qt::ControlModifier}}, {"A-BS", {Qt::Key_Backspace, Qt::AltModifier}},
-      {"Ret", {Qt::Key_Return, Qt::NoModifier}},       {"Enter", {Qt::Key_Enter, Qt::NoModifier}},
-      {"Ins", {Qt::Key_Insert, Qt::NoModifier}},       {"Undo", {Qt::Key_Z, Qt::ControlModifier}},
-      {"Redo", {Qt::Key_Y, Qt::ControlModifier}},      {"Cut", {Qt::Key_X, Qt::ControlModifier}},
-      {"Paste", {Qt::Key_V, Qt::ControlModifier}},     {"S-Down", {Qt::Key_Down, Qt::ShiftModifier}},
-  };
   std::size_t i = 0;
   while (i < keys.size()) {
     if (keys[i] == ' ') {
@@ -58,6 +88,11 @@
       // For the script "ab" Tab, this sends Key_A with text "a", then Key_B with text "b", then
       // Key_Tab.
       const std::size_t end = keys.find('"', i + 1);
+      // Without a closing quote there is no telling where the text ends, so the script stops here.
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no closing quote in " << keys;
+        return;
+      }
       // Printable ASCII comes with its own key code (Qt's codes for it are the ASCII ones).
       for (char c : keys.substr(i + 1, end - i - 1))
         SendKey(target, static_cast<Qt::Key>(QChar(c).toUpper().unicode()), Qt::NoModifier,
@@ -66,10 +101,10 @@
     } else {
       // A name runs to the next space, or to the end of the script when find returns npos.
       const std::size_t end = std::min(keys.find(' ', i), keys.size());
-      const auto key = names.find(std::string(keys.substr(i, end - i)));
+      const auto key = FindKey(keys.substr(i, end - i));
       // An unknown name records a non-fatal test failure, and parsing goes on with the next token.
-      if (key == names.end()) ADD_FAILURE() << "no key " << keys.substr(i, end - i);
-      else SendKey(target, key->second.first, key->second.second, QString());
+      if (!key) ADD_FAILURE() << "no key " << keys.substr(i, end - i);
+      else SendKey(target, key->first, key->second, QString());
       i = end;
     }
   }
